In the reader module's program side, the code that keeps C++ exceptions and open sources from leaking across the module boundary is written out more than once. `ReadInto` and `Stream` each carry their own copy of the code that catches what the caller's function throws and throws it again afterwards. Opening, reading and streaming each check for the module's failure by hand. Closing a source is split between a destructor and a catch block. Please state each of these rules once, so that they cannot drift apart. Callers must see the same results, exceptions and error texts as today.

The calls into the reader module pass only C data and an error value, so this side has three duties at the boundary. It must turn a nonzero return into a `FileError`, it must keep an exception from the caller's own function out of the module, and it must close every source that the module opened. All three are done correctly today, but each is spelled out in more than one place.

The exception duty is the clearest case. `ReadInto` declares a local struct with the caller's `room` and a `std::exception_ptr`, and its lambda catches everything, stores it and returns a null pointer. `Stream` does the same with `chunk`, and returns 1 when something was caught. After the call, both test the return value, rethrow the stored exception if there is one, and otherwise throw `ReaderFailure`.

The order of those last two steps matters. When the caller's function throws, the module only learns that it got no room or was told to stop, so it reports a failure of its own. If one copy ever tested the module's error first, the caller would get a `FileError` about the source instead of its own exception. Nothing but care keeps the two copies in the same order today.

Closing is split in a different way. `~ModuleSource` closes the source in normal use, but a constructor that throws never reaches its own destructor. `OpenThrough` therefore wraps `make_unique` in a `try` block, closes the raw pointer in the handler and throws again. Each half is right only because the other half exists, and a reader has to look at both to see that a source is closed exactly once.

I want one small type for a call that can fail, and one owning handle for the source. `ReaderCall` holds the path that the call is about and the exception caught while it ran. Its `Make` supplies the error struct, runs the call and decides what to throw. Its `Hold` runs the caller's function and answers with a given refusal value when that function throws.

`Hold` takes the refusal as an argument because the two callbacks have different ways of saying no. The header defines a null pointer as no room, and any nonzero value as a request to stop the stream. `ReadInto` therefore passes `nullptr` with `uint8_t*` named as the result type, while `Stream` passes 1 and returns 0 from its inner lambda after the chunk is handed on.

I considered folding the callbacks further, into a single template that derives the C function from the caller's `std::function`. It would need a special case for `ChunkSink`, which returns `void` where the C callback returns `int`, and the result would be harder to read than the two short lambdas. Keeping each lambda beside the call that uses it also leaves the cast from `void*` next to the struct that it casts to.

For the source, a `std::unique_ptr` with a function pointer as its deleter is enough, because `close` in the table of calls already has the right shape: it takes a `RovivarReaderSource*` and returns nothing. I call the alias `SourceHandle`. `OpenThrough` builds the handle right after a successful open, and `ModuleSource` takes it by value and moves it into its member.

That covers each way in which construction can fail. If the allocation in `make_unique` fails, the local handle still owns the source and closes it. If reading the name or the track list throws, `source_` is already initialised, so it is destroyed and closes the source while the exception passes through. In both cases there is one close, and the `catch` block in `OpenThrough` has nothing left to do.

The move brings one trap inside the constructor. Once the parameter has been moved from, it is null, so the calls for the name, the track count and every track have to use `source_.get()` instead. Member order supports this, since `source_` is declared before `name_` and is therefore initialised first. `read_problems` also needs the raw pointer from the handle.

Destruction order shifts slightly. Today the destructor body closes the source before the name and the entries go away, whereas a member handle closes it after them. This is harmless, because `name_` is a `std::string` and the texts in `TrackEntry` are strings too, copied from the module's texts in the constructor. Nothing in them refers back to the module's memory. The explicitly deleted copy operations can stay as they are.

As a first example, take a sink that throws `std::runtime_error("stop")` on its first chunk. Under the present code the lambda stores the exception and returns 1, the module's `stream` call returns nonzero, and `Stream` rethrows the `std::runtime_error`. Under the new code `Hold(1, ...)` stores the same exception and returns 1, and `Make` finds it and rethrows it before it considers the module's error. As a second example, take an open of "/tmp/x.cue" for which the module returns 1 with an empty `path` and the reason "not a cue sheet (empty)". Both versions throw a `FileError` for "/tmp/x.cue" with that reason, because `ReaderFailure` still chooses the path.

One case deserves to stay exactly as it is: a call that returns 0 although the caller's function threw. Today the stored exception is then ignored, and `Make` likewise returns at once on 0. The header says that a refused stream fails, so a module that keeps to it does not get there for a stream, and a read without room probably fails as well. I would not slip a new behaviour into a restructuring for the sake of a module that breaks its contract.

Tests should pin what callers can observe. A `room` that throws and a sink that throws should each deliver the same exception type and message to the caller, and the source should still be usable for another read afterwards. A failed open should keep its kind, path and reason. A table of stub calls that counts closes would show one close per opened source, but `OpenThrough` is internal to this file, so such a test would probably have to go in through a small module built for it. The existing module tests probably cover the throwing callbacks already, since they pass lambdas to both `Stream` and `ReadInto`.

@@ -15,6 +15,10 @@
 namespace rovivar {
 namespace {
 
+// A source opened in the module, closed with the module's own `close`.
+using SourceHandle =
+    std::unique_ptr<RovivarReaderSource, void (*)(RovivarReaderSource*)>;
+
 // The FileError `error` stands for; a failure that names no file is about
 // `path`, what the caller named.
 FileError ReaderFailure(const std::string& path,
@@ -22,15 +26,45 @@
   return ModuleFailure(error.path[0] != '\0' ? error.path : path, error);
 }
 
+// One call into the module that can fail, about `path`. What a function of
+// the caller's throws during it crosses the module as a refusal, and is
+// thrown again in place of the module's failure.
+struct ReaderCall {
+  const std::string& path;
+  std::exception_ptr thrown;
+
+  // `call` sets the error it is given and returns nonzero when it fails.
+  template <typename Call>
+  void Make(Call call) {
+    RovivarReaderError error{};
+    if (call(&error) == 0) return;
+    if (thrown) std::rethrow_exception(thrown);
+    throw ReaderFailure(path, error);
+  }
+
+  // What `function` returns, or `refusal` when it throws.
+  template <typename Result, typename Function>
+  Result Hold(Result refusal, Function function) {
+    try {
+      return function();
+    } catch (...) {
+      thrown = std::current_exception();
+      return refusal;
+    }
+  }
+};
+
 class ModuleSource : public TrackSource {
  public:
-  ModuleSource(const RovivarReaderCalls& calls, RovivarReaderSource* source)
-      : calls_(calls), source_(source), name_(calls.name(source)) {
-    const size_t count = calls.track_count(source);
+  ModuleSource(const RovivarReaderCalls& calls, SourceHandle source)
+      : calls_(calls),
+        source_(std::move(source)),
+        name_(calls.name(source_.get())) {
+    const size_t count = calls.track_count(source_.get());
     tracks_.resize(count);
     for (size_t i = 0; i < count; ++i) {
       RovivarTrackEntry in{};
-      calls.track(source, i, &in);
+      calls.track(source_.get(), i, &in);
       TrackEntry& entry = tracks_[i];
       entry.number = in.number;
       entry.file = in.file;
@@ -41,7 +75,6 @@
       entry.reason = in.reason;
     }
   }
-  ~ModuleSource() override { calls_.close(source_); }
   ModuleSource(const ModuleSource&) = delete;
   ModuleSource& operator=(const ModuleSource&) = delete;
 
@@ -49,60 +82,46 @@
   const std::vector<TrackEntry>& tracks() const override { return tracks_; }
 
   TrackPlace ReadInto(size_t i, const TrackRoom& room) override {
-    // What `room` throws crosses the module as no room, and is thrown
-    // again here.
     struct Room {
       const TrackRoom& room;
-      std::exception_ptr failure;
-    } context{room, nullptr};
+      ReaderCall call;
+    } context{room, {name_, nullptr}};
     const RovivarTrackRoom call = [](void* context, size_t size) {
       Room& room = *static_cast<Room*>(context);
-      try {
-        return room.room(size);
-      } catch (...) {
-        room.failure = std::current_exception();
-        return static_cast<uint8_t*>(nullptr);
-      }
+      return room.call.Hold<uint8_t*>(nullptr, [&] { return room.room(size); });
     };
     RovivarTrackPlace in{};
-    RovivarReaderError error{};
-    if (calls_.read(source_, i, call, &context, &in, &error) != 0) {
-      if (context.failure) std::rethrow_exception(context.failure);
-      throw ReaderFailure(name_, error);
-    }
+    context.call.Make([&](RovivarReaderError* error) {
+      return calls_.read(source_.get(), i, call, &context, &in, error);
+    });
     return {in.start, in.length};
   }
 
   void Stream(size_t i, const ChunkSink& chunk) override {
-    // What the sink threw crosses the module as a stop, and is thrown
-    // again here, in place of the module's failure.
     struct Sink {
       const ChunkSink& chunk;
-      std::exception_ptr failure;
-    } sink{chunk, nullptr};
+      ReaderCall call;
+    } sink{chunk, {name_, nullptr}};
     const RovivarChunkSink call = [](void* context, const uint8_t* bytes,
                                      size_t size) {
       Sink& sink = *static_cast<Sink*>(context);
-      try {
+      return sink.call.Hold(1, [&] {
         sink.chunk(bytes, size);
         return 0;
-      } catch (...) {
-        sink.failure = std::current_exception();
-        return 1;
-      }
+      });
     };
-    RovivarReaderError error{};
-    if (calls_.stream(source_, i, call, &sink, &error) != 0) {
-      if (sink.failure) std::rethrow_exception(sink.failure);
-      throw ReaderFailure(name_, error);
-    }
+    sink.call.Make([&](RovivarReaderError* error) {
+      return calls_.stream(source_.get(), i, call, &sink, error);
+    });
   }
 
-  int read_problems() const override { return calls_.read_problems(source_); }
+  int read_problems() const override {
+    return calls_.read_problems(source_.get());
+  }
 
  private:
   const RovivarReaderCalls& calls_;
-  RovivarReaderSource* const source_;
+  const SourceHandle source_;
   const std::string name_;
   std::vector<TrackEntry> tracks_;
 };
@@ -115,18 +134,14 @@
                                          OpenCall open,
                                          const std::string& where) {
   RovivarReaderSource* source = nullptr;
-  RovivarReaderError error{};
-  if ((calls.*open)(where.c_str(), &source, &error) != 0) {
-    throw ReaderFailure(where, error);
-  }
-  // A source that fails to be built here (out of memory) is closed, not
-  // left open in the module.
-  try {
-    return std::make_unique<ModuleSource>(calls, source);
-  } catch (...) {
-    calls.close(source);
-    throw;
-  }
+  ReaderCall call{where, nullptr};
+  call.Make([&](RovivarReaderError* error) {
+    return (calls.*open)(where.c_str(), &source, error);
+  });
+  // Owned from here on: a source that fails to be built (out of memory) is
+  // closed, not left open in the module.
+  SourceHandle handle(source, calls.close);
+  return std::make_unique<ModuleSource>(calls, std::move(handle));
 }
 
 }  // namespace
